The folder permission tests run their checks as an unprivileged user through `withoutRootRights`, which answers only true or false. When such a check fails, the output does not say which size was measured, whether root could be given up at all, or whether the child process crashed. Worse, if the child process cannot be started, the check counts as passed without having run. A failure should report its cause: the folder and sizes concerned, the system error, or the signal. A check whose child cannot be started must fail. The conditions being tested stay the same.

`withoutRootRights` exists because root can list any folder, so a check on a closed folder has to run as someone else. When the test process is root, the helper forks, gives up its rights in the child and runs the check there. All that comes back is the exit code, which the helper turns into a bool. The comment in the helper gives the reason for the bool: a failed EXPECT inside the child would be lost to the parent.

That design makes failures hard to read. The child exits with 1 both when `setgid` or `setuid` is refused and when the check returns false, and a child ended by a signal also becomes plain false in the parent. These are three different problems, and `EXPECT_TRUE` prints the same thing for all of them. The first call makes it worse, because it joins two measurements with `&&`, so even a genuine failure does not say which folder gave the wrong size.

There is also a case where the answer is wrong. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent path continues. `waitpid(-1, &status, 0)` then waits for any child. If there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries an outcome together with a message and which `EXPECT_TRUE` accepts directly. I let both the check and `withoutRootRights` return it. When the process is not root, the helper still returns `check()` directly, and the message comes along without further work. When it is root, the exit code keeps carrying the outcome and a pipe carries the message text. I considered using distinct exit codes for the different causes, but an exit code cannot hold a measured size, which is what a reader of a failed measurement needs first.

Take a regression where measuring `top` gives 70 instead of 30. Today the lambda returns false, the child exits with 1, and the output shows an expression that was false. With the new lines, the child writes the path followed by "measures 70 bytes, expected 30" into the pipe and exits with 1. The parent returns a failure with that text, and `EXPECT_TRUE` prints it. If `fork` fails because the process limit is reached, the present lines can return true as described, while the new ones return a failure starting with "fork failed: " and the system's error text.

The order of the calls around the pipe matters. The parent closes its write end first, since otherwise its `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. The other way round, a message larger than the pipe's capacity would block the child in `write` while the parent waits for it to exit. A child that crashes closes its end of the pipe as well, so the reading loop still finishes and the signal is then found in `status`.

The error paths need a little care too. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it. If giving up root fails, the child does not run the check and builds a failure with the error text instead, so the check still never runs with root's rights by accident. The child still leaves through `_exit`, for the reason the comment there gives, and that is also why it uses a plain `write` on the descriptor rather than a buffered stream.

The call sites need results with useful messages, so I add two small functions, `measuresAs` and `emptyingSucceeds`. The first names the path, the measured size and the expected size, and the second names the folder that was to be emptied. Both attach their message whatever the outcome, which is harmless because `EXPECT_TRUE` prints it only on failure. The lambdas have to change in any case: the constructor of `AssertionResult` that takes a bool is explicit, so a lambda returning bool no longer converts to the `std::function` that the helper takes.

I split the joined measurement into two expectations, 30 bytes for `top` and 0 for the locked folder. Both values are the ones the present expression compares with. The split costs one more child process, and in return the second measurement is made and reported even when the first is wrong. The four expectations on emptying and on the surviving `secret` file keep their meaning.

I do not add a test for the helper itself, because making `fork` or `setuid` fail on purpose would take resource limits or a restricted environment. What the tests should pin down is still the behaviour towards a folder that may not be listed, and these expectations do that. Only the helper's return type and the type of its argument change, so the remaining work is the two system headers for `errno` and `std::strerror`, and the comments that describe the bool.

@@ -11,6 +11,8 @@
 #include "process_fixtures.h"
 #include "scoped_mount.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -203,27 +205,63 @@
 }
 
 // Runs `check` where folders can be closed to it: as root, in a child process
-// that has become the unprivileged user "nobody". True when it returned true.
-bool withoutRootRights(const std::function<bool()>& check) {
+// that has become the unprivileged user "nobody". Gives the check's result with
+// its message, or a failure that says why the check could not give one.
+testing::AssertionResult withoutRootRights(const std::function<testing::AssertionResult()>& check) {
     if (geteuid() != 0) {
         return check();
     }
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
-    // rights. Only the exit code comes back, which is why the check returns a bool: a failed
-    // EXPECT inside the child would be lost to the parent.
+    // rights. A failed EXPECT inside the child would be lost to the parent, so the check returns
+    // its result instead: the exit code tells the outcome and a pipe carries the message.
+    int message[2];
+    if (pipe(message) != 0) {
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(message[0]);
+        close(message[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
+        close(message[0]);
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+        const testing::AssertionResult result =
+            dropped ? check() : testing::AssertionFailure() << "giving up root failed: " << std::strerror(errno);
+        (void)!write(message[1], result.message(), std::strlen(result.message()));
         // _exit leaves without running the exit handlers or flushing the output buffers that the
         // child copied from the test process.
-        _exit(dropped && check() ? 0 : 1);
-    }
+        _exit(result ? 0 : 1);
+    }
+    close(message[1]);
+    // Read to the end before waiting, or a long message could fill the pipe and block the child.
+    std::string text;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(message[0], buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(message[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that was ended by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+}
+
+// Checks for withoutRootRights, whose messages name the folder and, for a measurement, both sizes.
+testing::AssertionResult measuresAs(const std::string& path, std::uint64_t expected) {
+    const auto measured = measureFolderContents(path);
+    return testing::AssertionResult(measured == expected)
+           << path << " measures " << measured << " bytes, expected " << expected;
+}
+
+testing::AssertionResult emptyingSucceeds(const std::string& path) {
+    return testing::AssertionResult(emptyFolder(path, {})) << "emptying " << path;
 }
 
 TEST(JunkFilesTest, FoldersThatMayNotBeListedCountAsEmpty) {
@@ -241,14 +279,14 @@
     fs::permissions(top + "/sub", fs::perms::all);
     fs::permissions(top + "/locked", fs::perms::owner_all);
 
-    EXPECT_TRUE(withoutRootRights(
-        [&] { return measureFolderContents(top) == 30 && measureFolderContents(top + "/locked") == 0; }));
-    EXPECT_TRUE(withoutRootRights([&] { return emptyFolder(top + "/locked", {}); }))
+    EXPECT_TRUE(withoutRootRights([&] { return measuresAs(top, 30); }));
+    EXPECT_TRUE(withoutRootRights([&] { return measuresAs(top + "/locked", 0); }));
+    EXPECT_TRUE(withoutRootRights([&] { return emptyingSucceeds(top + "/locked"); }))
         << "listed as empty, so the location is done with";
     EXPECT_TRUE(fs::exists(secret));
     // The files of 10 and 20 bytes go, and "sub" with them. The locked folder cannot be listed, so
     // its file stays and the folder with it, yet the call still succeeds.
-    EXPECT_TRUE(withoutRootRights([&] { return emptyFolder(top, {}); }));
+    EXPECT_TRUE(withoutRootRights([&] { return emptyingSucceeds(top); }));
     EXPECT_FALSE(fs::exists(top + "/file"));
     EXPECT_FALSE(fs::exists(top + "/sub"));
     EXPECT_TRUE(fs::exists(secret));
